A replacement is meant to leave the old file or the new one, but a power loss can break that. commit() renames the temporary sibling without flushing what another writer put into it, or the mode and group just set. The rename and newly made folders are not flushed either. Make a finished replacement, and the folders made for it, last through a power loss as far as the system allows. If the temporary sibling cannot be opened for reading or flushed, commit() should fail with the system's reason and keep the old file, including when the target is new. A folder that cannot be flushed must not fail the save.

The promise of a replacement is that a reader finds the old content or the new content, never a part. The rename in commit() gives that to running processes. It does not give it to the disk after a power loss, because the order in which the file's data, the file's mode and the folder's entry reach the disk is up to the file system unless the program asks for an order with a flush.

Today the only flush is the fsync at the end of writeAll, which only write() depends on. A caller that goes through prepare(), getTemporaryFile() and commit() with its own writer gets no flush from this class. commit() opens the temporary sibling only when the target exists, changes group and mode, closes it and renames it. The settings code probably works this way, since the class also cleans up temporaries that JUCE's own writer makes beside its siblings.

Take such a caller with an existing target of mode 600 and 4000 new bytes in the sibling. Under the present lines commit() runs fchown, fchmod with 0600, close and rename, then answers ok. If the power fails a second later, some file systems may already have the new name on disk while the 4000 bytes are not there, so the target can come back empty. The old content is gone as well, which is exactly what the class exists to prevent.

write() is better off but not complete. Its bytes are flushed, yet the fchmod in commit() comes after that flush, so the mode 0600 may not be on disk when the rename is. The rename itself is also only in memory when commit() answers ok. After a power loss the old file may return, although the caller was told that the save succeeded.

The new order in commit() is therefore: open the sibling, give it the target's group and mode if there is a target, flush it through that descriptor, rename it, then flush the folder. The flush has to follow fchown and fchmod so that it covers both. It has to precede the rename so that the new name never points at content that is missing from the disk. With the 4000 bytes above, the bytes and the mode 0600 are flushed first, and only then does the name move.

I put the part before the rename into finishTemporary, which answers 0 or an errno as writeAll does. The sibling now has to be opened even when no target exists, because new files need the flush too. This makes one result differ: a sibling that cannot be opened for reading makes commit() fail for a new target as well, where so far only an existing target led to that open. I accept this, because without a descriptor there is nothing to flush.

A failed flush of the sibling has to be a failure of commit(). It happens before the rename, so the target is untouched, `committed` stays false and the caller gets the system's reason, for example "Input/output error". A full disk that is only noticed when delayed data is written out is also reported at this point, while the old file is still in place.

The folder flush is different, because it comes after the rename. If commit() answered with a failure there, a caller would reasonably conclude that the old content is still in place, which would be false. There is also a harmless way for it to fail: a folder with write and search permission but no read permission accepts new files and renames, yet cannot be opened with O_RDONLY. Saves into such a folder work today and must go on working, so flushFolder returns nothing and does what the system allows.

One alternative is to drop the fsync from writeAll now that commit() flushes everything. I keep it, because the descriptor that wrote the bytes is the one that most reliably hears of an error while they are written out. An error that occurs between closing that descriptor and opening the next one can get lost on some systems. The second flush in commit() then has little left to do beyond the mode and group, so the extra cost should be small.

New folders have the same gap one level up. For a missing `/data/a/b` whose parent `a` is also missing, makeFolderAndParents creates `a`, then `b`, and flushes nothing. A perfectly flushed file inside `b` is of no use if the entry of `b` in `a` is lost. With the new lines a successful mkdir of `a` flushes `/data`, and a successful mkdir of `b` flushes `/data/a`. The EEXIST branch, where another process made the folder in between, flushes as well, because that process may not have done so. The failing path does not flush anything before errno is read, so the reasons stay as they are.

On macOS plain fsync hands the data to the drive but does not ask the drive to empty its own cache. The platform offers F_FULLFSYNC for that, so flushToDisk tries it where the macro is defined and falls back to fsync where the volume refuses. The fsync is repeated on EINTR, in line with how writeAll already treats an interrupted write. The price is slower saves on that platform, which seems acceptable for files that are written as a whole and probably not often.

More descriptors are now held across early returns, and commit() and write() each pair open and close by hand. I introduce a small Descriptor class that closes with its scope and keeps the errno of a failed open. It also has an explicit close() that answers an errno, because write() must still report a failing close. In write() an error from writeAll still takes precedence over one from close, and in prepare() an EEXIST still leads to the next candidate name while any other error is returned at once. O_CLOEXEC moves into the class, so every open keeps it.

No public signature needs to change, and the callers of makeFolder, such as the settings code, get the same results as before, only with the parent folder flushed after a creation. What a caller can notice is time: each commit() now waits for the disk. If a caller saves on a user interface thread, that still has to be checked, although write() already waits for one flush today.

A unit test cannot cut the power, so tests should pin down what surrounds the flushes. A sibling filled by a separate writer and then committed should give the exact content and mode 600 over a target of mode 600, with no sibling left. A commit into a folder of mode 0300 should succeed when the test does not run as root. A sibling deleted before commit() should give "No such file or directory" and leave the target's content alone, and makeFolder on two missing levels should create both. Many writes in a row under a low descriptor limit would show that each Descriptor closes.

@@ -20,9 +20,76 @@
     return juce::Result::fail (juce::String (std::strerror (error)));
 }
 
+/** An open file or folder, closed at the end of its scope. */
+class Descriptor
+{
+public:
+    Descriptor (juce::File const& file, int flags, mode_t mode = 0)
+        : handle (::open (file.getFullPathName().toRawUTF8(), flags | O_CLOEXEC, mode))
+    {
+        if (handle < 0)
+            openError = errno;
+    }
+
+    ~Descriptor() { close(); }
+
+    bool isOpen() const noexcept { return handle >= 0; }
+    int get() const noexcept { return handle; }
+
+    /** The errno of the failed opening, 0 when it succeeded. */
+    int getOpenError() const noexcept { return openError; }
+
+    /** Closes before the scope ends, for a writer that must know how it went. 0 or the errno of
+        the failure; the descriptor is gone either way.
+    */
+    int close()
+    {
+        if (handle < 0)
+            return 0;
+        return ::close (std::exchange (handle, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int handle = -1;
+    int openError = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (Descriptor)
+};
+
+/** Puts an open file's bytes, mode and group (or an open folder's entries) on the disk. 0 or the
+    errno of the failure.
+*/
+int flushToDisk (int handle)
+{
+   #ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive, which may keep the bytes in its own cache. A volume that
+    // does not take the stronger call gets the plain one below.
+    if (::fcntl (handle, F_FULLFSYNC) == 0)
+        return 0;
+   #endif
+
+    int result = 0;
+    do
+        result = ::fsync (handle);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+/** Puts the names just made or renamed in a folder on the disk, as far as the system allows it:
+    a folder that may be written but not read cannot be opened for this, and some file systems
+    flush no folders. What was made or renamed stands all the same, so this reports no failure.
+*/
+void flushFolder (juce::File const& folder)
+{
+    Descriptor const opened (folder, O_RDONLY | O_DIRECTORY);
+    if (opened.isOpen())
+        flushToDisk (opened.get());
+}
+
 /** Makes a folder and the missing folders above it. JUCE's own way reports the step that failed
     last ("File exists" for a folder under a regular file); this gives the reason of the folder
-    itself ("Not a directory", also where a regular file stands in the folder's place).
+    itself ("Not a directory", also where a regular file stands in the folder's place). Each folder
+    made is flushed into the one above it, or a power loss could take it away with all it holds.
 */
 juce::Result makeFolderAndParents (juce::File const& folder)
 {
@@ -30,7 +97,11 @@
     auto const made = [&folder]
     {
         if (::mkdir (folder.getFullPathName().toRawUTF8(), 0777) == 0 || (errno == EEXIST && folder.isDirectory()))
+        {
+            // Also when another process made it just now: that one may not have flushed it.
+            flushFolder (folder.getParentDirectory());
             return true;
+        }
         if (errno == EEXIST)
             errno = ENOTDIR;
         return false;
@@ -50,7 +121,9 @@
     return made() ? juce::Result::ok() : failureFromErrno (errno);
 }
 
-/** Writes all bytes to an open file, then flushes them to the disk. 0 or the errno of the failure. */
+/** Writes all bytes to an open file, then flushes them to the disk through the same descriptor,
+    which is the surest to hear of an error in writing them out. 0 or the errno of the failure.
+*/
 int writeAll (int handle, char const* data, size_t size)
 {
     while (size > 0)
@@ -65,7 +138,32 @@
         data += written;
         size -= (size_t) written;
     }
-    return ::fsync (handle) == 0 ? 0 : errno;
+    return flushToDisk (handle);
+}
+
+/** Makes a written temporary file ready to be renamed over target: gives it the group and the
+    permission bits of target, when that exists, and flushes it to the disk, whoever wrote it.
+    0 or the errno of the failure.
+*/
+int finishTemporary (juce::File const& temporary, juce::File const& target)
+{
+    Descriptor const opened (temporary, O_RDONLY | O_NOFOLLOW);
+    if (! opened.isOpen())
+        return opened.getOpenError();
+
+    struct stat info {};
+    if (::stat (target.getFullPathName().toRawUTF8(), &info) == 0)
+    {
+        // The group first: changing it may clear the set-group-ID bit, which the mode then puts
+        // back. A group the user is not in is refused by the system, and the new file keeps the
+        // user's own group then, as any file the user makes there would.
+        [[maybe_unused]] auto const regrouped = ::fchown (opened.get(), (uid_t) -1, info.st_gid);
+        if (::fchmod (opened.get(), info.st_mode & 07777) != 0)
+            return errno;
+    }
+
+    // Last, so that the group and the mode are flushed with the bytes.
+    return flushToDisk (opened.get());
 }
 } // namespace
 
@@ -95,14 +193,13 @@
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         auto const candidate = temporarySiblingName (target, ".");
-        auto const handle = ::open (candidate.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (handle < 0)
+        Descriptor const created (candidate, O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (! created.isOpen())
         {
-            if (errno == EEXIST)
+            if (created.getOpenError() == EEXIST)
                 continue;
-            return failureFromErrno (errno);
+            return failureFromErrno (created.getOpenError());
         }
-        ::close (handle);
         temporary = candidate;
         return juce::Result::ok();
     }
@@ -111,27 +208,19 @@
 
 juce::Result FileReplacement::commit()
 {
-    struct stat info {};
-    if (::stat (target.getFullPathName().toRawUTF8(), &info) == 0)
-    {
-        auto const handle = ::open (temporary.getFullPathName().toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (handle < 0)
-            return failureFromErrno (errno);
-
-        // The group first: changing it may clear the set-group-ID bit, which the mode then puts
-        // back. A group the user is not in is refused by the system, and the new file keeps the
-        // user's own group then, as any file the user makes there would.
-        [[maybe_unused]] auto const regrouped = ::fchown (handle, (uid_t) -1, info.st_gid);
-        auto const error = ::fchmod (handle, info.st_mode & 07777) == 0 ? 0 : errno;
-        ::close (handle);
-        if (error != 0)
-            return failureFromErrno (error);
-    }
+    // On the disk before the rename: else a power loss could leave the target's name on a file
+    // whose bytes never arrived, with the old ones gone.
+    if (auto const error = finishTemporary (temporary, target); error != 0)
+        return failureFromErrno (error);
 
     if (::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
         return failureFromErrno (errno);
 
     committed = true;
+
+    // The new file stands from here on. A failure now would tell the caller that the old one is
+    // still there, so the rename is flushed as far as the folder allows it.
+    flushFolder (target.getParentDirectory());
     return juce::Result::ok();
 }
 
@@ -259,15 +348,14 @@
     if (auto const prepared = replacement.prepare(); prepared.failed())
         return prepared;
 
-    auto const handle = ::open (replacement.getTemporaryFile().getFullPathName().toRawUTF8(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (handle < 0)
-        return failureFromErrno (errno);
-
-    auto const error = writeAll (handle, static_cast<char const*> (data), size);
-    if (::close (handle) != 0 && error == 0)
-        return failureFromErrno (errno);
-    if (error != 0)
+    Descriptor opened (replacement.getTemporaryFile(), O_WRONLY | O_TRUNC);
+    if (! opened.isOpen())
+        return failureFromErrno (opened.getOpenError());
+
+    if (auto const error = writeAll (opened.get(), static_cast<char const*> (data), size); error != 0)
         return failureFromErrno (error);
+    if (auto const error = opened.close(); error != 0)
+        return failureFromErrno (error);
 
     return replacement.commit();
 }
